The parser fuzz target only ever reads its input as plain SQL text. The parser can also read a statement of the structured exchange, where $1, $2 and so on stand for typed values, but here such a text is only seen as one with an unknown character and is dropped early. Please have the target read each input with parameters as well. Text that names no parameter must give the same result either way, values must be refused exactly when they disagree with the numbers named, and an accepted statement must pass the existing statement checks.

The target calls tokenize with a report and without asking for parameters, then parses the text and the token list. In that mode the lexer treats "$" as an unknown character, so a text with $1 outside quotes sets report.first. The branch on report.first checks that the statement is refused with an expected message, and then returns 0. As a result, check_statement never runs on anything that came from a parameter.

That leaves a whole entrance of the parser outside this target. Parser has a constructor that takes the text and a span of values, and it has parameter_refusal, which says whether numbers and values agree. The parser's header states precise rules for both: every $n must lie between 1 and the number of values, and every value must be used. Rules that exact suit a fuzz target well, because it can compute the expected answer itself.

Take `DELETE FROM t WHERE id = $1`. Under the present lines the "$" at character 26 is skipped, the number 1 remains, and report.first is set. The token list probably parses as a deletion where id is 1, while parsing the text must fail because the lexer passed over a character. The target confirms that refusal and stops. It learns nothing about how a bound value enters the condition.

With the new lines the same text is tokenized again with parameters switched on, which gives one kParam token whose text is "1". The highest number is 1, so one value is wanted. The text is 27 bytes long, so sample_value gets 28 for the first parameter, and 28 modulo 8 selects the double 2.5. One value must be accepted and two must be refused. The statement is then parsed with that one value and, if it parses, goes through check_statement like any other.

A second example is `SELECT $2`. The number 2 is named and 1 is not, so with two values the first is unused, and with three the first and the third are. values_fit gives false for both counts, so parameter_refusal must return a text for both. The function returns before it parses, because the header asks callers to check the refusal before they call parse, and I keep to that order.

The new call has to stand before the branch on report.first, since that branch returns for exactly the texts that matter here. I therefore put it directly after both plain results exist. It receives the plain tokens and from_text, because a text with no kParam token must tokenize identically in both modes and must parse to the same statement or fail with the same message. That covers the ordinary inputs, which still exercise the other constructor with an empty span.

The comparison of two results already exists at the end of the entry function, for text against token list. I need the same comparison for the result with parameters, so it moves into check_same_outcome, which takes a phrase naming the two sides. With the phrase "text and token list" the three messages read exactly as they do now. The check for an empty parse error stays where it is, and so does the early return on failure.

The token checks move in the same way. The final EOF, the absence of an earlier EOF and the UTF-8 check hold for both token lists, so check_tokens does them for both. It also gains one check: a kParam token may appear only when parameters were asked for, which is what the lexer's header says about that kind.

An obvious stronger check would replace each kParam token with a kString token and demand equal statements for text values. The header does say that a Text parameter counts exactly as a quoted literal wherever a literal may stand. However, a SELECT item also carries a header text, and a SELECT can be read by either of two models. I cannot say from the documented rules that both spellings give the same header and the same model. I would have to confirm that first, so I leave the comparison out instead of risking a false alarm.

Numbers need some care because the digits come from the fuzzer. I read them with std::from_chars into a std::size_t that starts at 0. On overflow the function leaves the 0 untouched but still moves its pointer past all the digits. A number far too large therefore becomes 0, which is out of range for any list of values, and the expected answer is still a refusal. The pointer also serves as the check that the token text is all digits, together with a test that it is not empty.

The list of values must not grow with the number written in the text, or `$4000000000` would ask for billions of values. I cap it at 16. When the highest number is greater, the text cannot fit 16 values, so a refusal is expected and no statement is parsed. A text that names every number from 1 to 17 fits the second attempt with 17 values, and values_fit computes that correctly, so the expectation holds there as well.

For the values themselves I want several kinds, since each may take another path through the literal rules. The set has an integer, a double, a boolean, a null, a timestamp, and three texts: one with quotes, a semicolon and a comment mark, one that looks like a timestamp and one that looks like a UUID. If the kind depended on the number alone, $1 would always be an integer. Adding the length of the text makes the kinds rotate between inputs, while the same input still always gives the same run.

The cost is at least one more tokenize call and two more parsers per input, plus another parse when the values fit. This lowers the number of runs per second, but the work is bounded by the input length and the cap, and it seems a fair price for an otherwise untested constructor. For text without parameters I do not run check_statement again, since the result is compared with from_text, and the entry function checks that one anyway when the text parses.

The lines to pin down are the agreement of refusal and numbers in both directions, and the equality for text that names no parameter. An input where the lexer passed over something in parameter mode must still be refused, just as in plain mode, so I check that too before looking at the statement. Useful seeds would be `INSERT INTO t VALUES ($1, $2)`, the lone `$2` above, a `$0`, and a quoted '$1', which must not count as a parameter. The comment at the top lists the invariants, so it gains this one.

@@ -4,17 +4,24 @@
 // - parsing the text and parsing its token list give the same statement or the same error,
 //   except that text the lexer passed over (an unknown character, invalid UTF-8, an unclosed
 //   string or comment) refuses a statement the grammar accepts;
+// - read with parameters, text that names none gives what it gives without them; other text gets
+//   sample values, which are refused exactly when they disagree with the numbers named, and a
+//   statement that takes them holds to the invariants below;
 // - a parsed statement holds only valid UTF-8 names and texts, and every WHERE list has
 //   connectors between its conditions only and balanced parentheses that never close a group
 //   before opening it; evaluate_filters reads it without failing;
 // - every expression of the query forms is at most Parser::kMaxExpressionDepth high, has the
 //   number of operands its kind takes, and has a text.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "sql/parser/filters.h"
@@ -33,6 +40,18 @@
 void check_value(const Value& v) {
   if (v.kind() == Value::Kind::kText) check_text(v.as_text(), "text literal");
   if (v.kind() == Value::Kind::kUuid) check_text(v.as_uuid(), "uuid literal");
+}
+
+// Checks a whole token list; only a text read with `parameters` may give parameter tokens.
+void check_tokens(const std::vector<Token>& tokens, bool parameters) {
+  FUZZ_CHECK(!tokens.empty() && tokens.back().kind == TokenKind::kEof, "no final EOF token");
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    FUZZ_CHECK(tokens[i].kind != TokenKind::kEof, "EOF token before the end");
+  }
+  for (const Token& t : tokens) {
+    check_text(t.text, "token text");
+    FUZZ_CHECK(parameters || t.kind != TokenKind::kParam, "a parameter where none is read");
+  }
 }
 
 void check_filter(const Filter& f) {
@@ -182,6 +201,90 @@
       st);
 }
 
+// Two readings of one text give the same statement or the same error.
+void check_same_outcome(const Result<Statement>& a, const Result<Statement>& b,
+                        const char* what) {
+  FUZZ_CHECK(a.ok() == b.ok(), std::string(what) + " parse differently");
+  if (!a) {
+    FUZZ_CHECK(a.error().message == b.error().message,
+               "different errors: " + a.error().message + " / " + b.error().message);
+    return;
+  }
+  FUZZ_CHECK(*a == *b, std::string(what) + " give different statements");
+}
+
+// The most values given to a statement, whatever numbers it names.
+constexpr std::size_t kMaxValues = 16;
+
+// The numbers of the parameter tokens in text order; 0 (never valid) for one too large to hold.
+std::vector<std::size_t> parameter_numbers(const std::vector<Token>& tokens) {
+  std::vector<std::size_t> numbers;
+  for (const Token& t : tokens) {
+    if (t.kind != TokenKind::kParam) continue;
+    const char* const end = t.text.data() + t.text.size();
+    std::size_t n = 0;
+    const std::from_chars_result read = std::from_chars(t.text.data(), end, n);
+    FUZZ_CHECK(!t.text.empty() && read.ptr == end, "a parameter token that is not all digits");
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Whether `count` values serve these parameters: every number in range, every value used.
+bool values_fit(const std::vector<std::size_t>& numbers, std::size_t count) {
+  std::vector<bool> used(count, false);
+  for (const std::size_t n : numbers) {
+    if (n < 1 || n > count) return false;
+    used[n - 1] = true;
+  }
+  return std::find(used.begin(), used.end(), false) == used.end();
+}
+
+Value sample_value(std::size_t n) {
+  switch (n % 8) {
+    case 0: return Value::from_timestamp(Timestamp{});
+    case 1: return Value::from_int(-7);
+    case 2: return Value::from_text("it's; -- \"x\"");
+    case 3: return Value::null();
+    case 4: return Value::from_double(2.5);
+    case 5: return Value::from_text("2024-02-29 12:30:00");
+    case 6: return Value::from_bool(true);
+    default: return Value::from_text("123e4567-e89b-12d3-a456-426614174000");
+  }
+}
+
+// Reads the text with parameters; `plain` and `outcome` are its tokens and result without them.
+void check_parameters(std::string_view text, const std::vector<Token>& plain,
+                      const Result<Statement>& outcome) {
+  LexReport report;
+  const std::vector<Token> tokens = tokenize(text, &report, true);
+  check_tokens(tokens, true);
+  const std::vector<std::size_t> numbers = parameter_numbers(tokens);
+  const std::size_t highest =
+      numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end());
+  const std::size_t wanted = std::min(highest, kMaxValues);
+
+  // The text's length shifts the kinds, so that $1 is not the same value in every input.
+  std::vector<Value> values;
+  for (std::size_t n = 1; n <= wanted + 1; ++n) values.push_back(sample_value(text.size() + n));
+  const std::span<const Value> all(values);
+  for (const std::size_t count : {wanted, wanted + 1}) {
+    const std::optional<std::string> refusal = Parser(text, all.first(count)).parameter_refusal();
+    FUZZ_CHECK(refusal.has_value() != values_fit(numbers, count),
+               "the refusal does not match the numbers and the values");
+  }
+  if (!values_fit(numbers, wanted)) return;
+
+  const Result<Statement> bound = Parser(text, all.first(wanted)).parse();
+  if (numbers.empty()) {
+    FUZZ_CHECK(tokens == plain, "other tokens although no parameter is named");
+    check_same_outcome(bound, outcome, "text with and without parameters");
+    return;
+  }
+  FUZZ_CHECK(!report.first || !bound.ok(), "a statement with unread text took its values");
+  if (bound) check_statement(*bound);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -189,14 +292,12 @@
 
   LexReport report;
   const std::vector<Token> tokens = tokenize(text, &report);
-  FUZZ_CHECK(!tokens.empty() && tokens.back().kind == TokenKind::kEof, "no final EOF token");
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    FUZZ_CHECK(tokens[i].kind != TokenKind::kEof, "EOF token before the end");
-  }
-  for (const Token& t : tokens) check_text(t.text, "token text");
+  check_tokens(tokens, false);
 
   Result<Statement> from_text = Parser(text).parse();
   Result<Statement> from_tokens = Parser(tokens).parse();
+  // Before the return below: without parameters "$1" is text the lexer passes over.
+  check_parameters(text, tokens, from_text);
   if (report.first) {
     // Text the lexer passed over refuses the statement; a grammar error still comes first.
     FUZZ_CHECK(!from_text.ok(), "a statement with unread text was accepted");
@@ -213,16 +314,11 @@
     }
     return 0;
   }
-  FUZZ_CHECK(from_text.ok() == from_tokens.ok(),
-             "text and token list parse differently");
+  check_same_outcome(from_text, from_tokens, "text and token list");
   if (!from_text) {
-    FUZZ_CHECK(from_text.error().message == from_tokens.error().message,
-               "different errors: " + from_text.error().message + " / " +
-                   from_tokens.error().message);
     FUZZ_CHECK(!from_text.error().message.empty(), "parse error without a text");
     return 0;
   }
-  FUZZ_CHECK(*from_text == *from_tokens, "text and token list give different statements");
   check_statement(*from_text);
   return 0;
 }
